The move test for SecretArray and LockedSecret can pass when only part of a secret is carried over or wiped, and it never tries move assignment. It should verify the complete contents and the source's state for construction and assignment, so that such faults fail.

MoveLeavesTheSourceEmpty sets only a.span()[0], and the default constructor of SecretArray zeroes the other three bytes. The is_zero() check on the source therefore says something about a single byte. On the receiving side the test compares b.span()[0] with 7 and m.span()[2] with 3, so wrong bytes at the other positions go unnoticed. Both moves are constructions, although both types also define a separate move assignment with its own wiping or handover code.

Suppose the move wiped only the first byte of its source. Today the source goes from 7, 0, 0, 0 to four zeros, and is_zero() passes. With a source of 7, 8, 9, 10, the same fault leaves 0, 8, 9, 10, and is_zero() returns false. Likewise, a LockedSecret that received 0, 0, 3 instead of 1, 2, 3 satisfies the present size and last-byte checks, but fails a comparison with the whole of bytes.

I start from an array without a zero byte and compare complete ranges with std::ranges::equal, which also compares lengths. Checking each index by hand would work too, but it is longer and easy to leave incomplete. The header already relies on std::span, so the C++20 algorithm fits the language version. The test then needs the algorithm and array headers. I keep the size assertion on m, because it reports a wrong length more clearly than a failed range comparison does.

For assignment I continue the chain: b moves into c, and m moves into n. The interesting case for LockedSecret is a target that already owns memory, because its move assignment releases that memory first. So n starts with 5 bytes and must end up with exactly the three bytes of the source, while m must be empty with a null pointer. Self-assignment stays out of this test, since it leaves no moved-from source to inspect. The implementation already behaves as these checks expect, so only the test has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -24,11 +26,16 @@
 static_assert(std::is_nothrow_move_constructible_v<LockedSecret>);
 
 TEST(Secret, MoveLeavesTheSourceEmpty) {
-  SecretArray<4> a;
-  a.span()[0] = 7;
+  // No byte is zero, so a wipe that stops short of the end leaves one that is_zero() finds.
+  const std::array<std::uint8_t, 4> key = {7, 8, 9, 10};
+  SecretArray<4> a(key);
   SecretArray<4> b(std::move(a));
   EXPECT_TRUE(a.is_zero());  // NOLINT(bugprone-use-after-move): the wipe is what is tested
-  EXPECT_EQ(b.span()[0], 7);
+  EXPECT_TRUE(std::ranges::equal(b.span(), key));
+  SecretArray<4> c;
+  c = std::move(b);
+  EXPECT_TRUE(b.is_zero());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(std::ranges::equal(c.span(), key));
 
   const std::uint8_t bytes[] = {1, 2, 3};
   LockedSecret l(bytes);
@@ -36,7 +43,12 @@
   EXPECT_TRUE(l.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(l.data(), nullptr);
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m.span()[2], 3);
+  EXPECT_TRUE(std::ranges::equal(m.span(), bytes));
+  LockedSecret n(std::size_t{5});  // a target that already owns memory, of another size
+  n = std::move(m);
+  EXPECT_TRUE(m.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(m.data(), nullptr);
+  EXPECT_TRUE(std::ranges::equal(n.span(), bytes));
 }
 
 TEST(Secret, WipeZeroes) {
